The job input tests never read a createtextlayer or a createpublication job. A wrong key, kind or default in either parameter table would therefore go unnoticed, although createpublication has more parameters than any other job.

Cover both jobs: the optional page range and its defaults, the publication's flags, texts and search part size, its separate link and product lists, and refusal when the input file or output directory is missing. Also check that a complete publication job and an unused page range raise no warnings, and that a misspelt expression list raises one. Program behaviour stays as it is.

The tests exercise the parameter tables through two helpers. `read` expects a job to be accepted and returns the filled struct, and `failure` expects a refusal and returns the reader's message. None of the tests passes `kCreateTextLayerParams` or `kCreatePublicationParams` to either helper, so two jobs of the program have tables that nothing here checks.

That matters because these tables are pure wiring. A row pairs a key with a kind and a pointer to a member, and the compiler accepts any bool member for any flag row. If the rows for `withpdf` and `notiles` swapped their members, everything would still build, and a publisher asking for the PDF would get a publication without sharp zoom levels instead. A test that sets one flag and looks at the others can catch that.

The two jobs also differ from the recognition jobs in a way that is easy to break. For those, `userange` is required, whereas here it is optional. A job that gives `frompage` 3 and `topage` 8 without `userange` is therefore valid and must leave `useRange` at 0 and both ends at 1. If the row became required, existing jobs would be refused, and if the condition on the range ends were lost, a job meant for all pages would carry a range of 3 to 8.

The publication has one more trap. Its options struct starts `toPage` at `INT_MAX`, and the job's own struct resets it to 1 in its constructor, which matches the documented default. With `userange` 1 and `frompage` 4 but no `topage`, the record should hold 4 and 1. If the constructor were dropped as apparently redundant, the end would become 2147483647. The new range test expects 1 both with the range off and with the end left out.

For the switch itself I try several values. The range ends are read whenever `useRange` is not 0, so "1", "2" and "-1" all have to take `frompage` 3 and `topage` 8. The word "all" contains no number, so `useRange` keeps its 0 and the ends stay at 1. A rewrite that compared with 1 would pass for "1" and fail for the other two numbers.

The search part size uses the atoi kind, the same as the image width. I pin " 4096 bytes" as 4096, "all" as 0 and 99999999999 as 2147483647. I deliberately do not pin the value when the element is absent. The documented default is 131072, yet the description of the atoi kind says that an absent optional number gives 0, and which of the two the struct holds after reading still has to be checked in the reader. An expectation there would be a guess.

For the flags I prefer a small array of key and member pointer over four copied blocks. The outer loop sets one flag to "1", and the inner loop checks all four members against whether they are the one that was set. With `withpdf` set, `withPdf` must be true and `rightToLeft`, `noTiles` and `quiet` false. The stream after the expectation names both keys, because a failure inside nested loops says little without them.

The optional texts get a similar check with distinct values, so that a swap of `docid` and `title` shows up. When they are absent they must be empty strings. This is worth pinning because the language has a documented default of "en", but the reader is never handed the documented default, so the record stays empty and the operation fills in the language. An empty `title` element is accepted as well, since the parameter is optional.

Required keys need two things. Both tables start with the input file, so the empty document must give "Job parameter 'inputfile' is missing" for each, and I put them beside the tables already pinned in `EveryRecordNamesItsFirstMissingKey`. The comment there counts two pinned tables, so it has to say four. A second test reads a body holding just the input file and the output directory, which must be enough, and then leaves the directory out. For a directory element without text I only require that the message contains the key, because the header promises that the error says which parameter it is, while the exact wording for text values is not something I have confirmed.

The publication is the only job with two lists, `expresions` for links and `products` for products. The test puts `products` first in the document and gives the lists different lengths, two products and one link expression, so mixing them up cannot pass by accident. The product entries carry no `target` or `linktype`, which the link list requires. Absent and empty lists must both give empty vectors.

Refusals in those lists should name the entry within its own list. With two complete link expressions followed by a product that lacks its `regexp` element, the expected message is "Expression 1 has no 'regexp' element", not one about entry 3. When the link list is broken too, its row comes first and the reader records the first error, so the message must be about `linktype` at position 2. I rely here on the reader using one routine for the regular expression of both kinds, which its single declaration taking only element, position and field makes nearly certain.

Warnings need a third helper, because neither `read` nor `failure` hands out the reader. `warnings` reads the job, runs `checkElements` with the output directory from `textParam`, and returns the collected lines. I considered going through `findJob` and its read function instead, but that would also bring in whatever checks a job adds of its own and would move the tests away from the tables they are about.

With that helper, a publication that gives all its parameters must produce an empty vector, which shows that each element in it is known to the table. A text layer job with `userange` 0 and range ends present must also be silent: the ends are not read, but they remain parameters, and warning about them as unknown would mislead the operator. Finally, a publication with the list spelt `expressions` is accepted with no link expressions and exactly one warning. I check only that this warning contains `expresions`, the nearest key, and leave the rest of the sentence free.

Both jobs need the same two elements, so one shared base string, `kPdfBase`, serves all of these tests, and a short `product` helper builds product entries the way `expression` builds link entries. I keep the new cases beside the existing ones for the same value kind, because someone changing how a kind is read will look there first. Only the checks that span a whole job stand on their own at the end.

@@ -1,9 +1,11 @@
 // Parsing of job parameters: value kinds, whitespace, first occurrence,
-// required values and expression lists.
+// required values, expression lists and the warnings about a job's elements.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "job/JobTable.h"
 
@@ -60,6 +62,20 @@
     return reader.error();
 }
 
+// What the reader warns about in body, read with the table of command.
+template <typename P, std::size_t N>
+std::vector<std::string> warnings(const Param<P> (&table)[N], const std::string& command,
+                                  const std::string& body) {
+    ParsedJob parsed(body);
+    ParamReader reader(parsed.job());
+    P params;
+    // A warning must not stop the job, so the job has to be accepted here.
+    EXPECT_TRUE(readParams(reader, table, params)) << reader.error();
+    // checkElements requires every parameter to be read or known, which readParams sees to.
+    reader.checkElements(command, textParam(table, params, "outputdir"));
+    return reader.warnings();
+}
+
 // Holds every required createimages element. Since the first occurrence of a key counts, a test
 // that appends to it may only add keys the base lacks, such as width and height.
 const char* kImagesBase =
@@ -78,6 +94,9 @@
 const char* kLinksBase =
     "<inputfile>in.pdf</inputfile><outputdir>out/</outputdir><importpdflinks>0</importpdflinks>"
     "<usebinarysearch>0</usebinarysearch>";
+
+// All that createtextlayer and createpublication require; their other parameters are optional.
+const char* kPdfBase = "<inputfile>in.pdf</inputfile><outputdir>out/</outputdir>";
 
 // The tag name is free because the list reads every child element. Result and description are
 // fixed, so only regexp, target and linktype vary; target defaults to 1 and linkType to 0.
@@ -86,6 +105,12 @@
     return "<" + tag + " target=\"" + std::to_string(target) + "\" linktype=\"" +
            std::to_string(linkType) + "\" result=\"http://$regresult\" description=\"d\"><regexp>" +
            regexp + "</regexp></" + tag + ">";
+}
+
+// One entry of a product list, which has neither target nor linktype. The description is fixed.
+std::string product(const std::string& result, const std::string& regexp) {
+    return "<product result=\"" + result + "\" description=\"codes\"><regexp>" + regexp +
+           "</regexp></product>";
 }
 
 // Leading whitespace is skipped and reading stops at the first non-digit, so " 150px" gives 150. A
@@ -118,6 +143,20 @@
     auto record =
         read(kCreateImagesParams, std::string(kImagesBase) + "<width>99999999999</width>");
     EXPECT_EQ(2147483647, record.width);
+}
+
+// searchpartbytes is read as width is: text after the number is dropped, a word gives 0 instead of
+// an error, and a value beyond int is clamped.
+TEST(NumberAtoi, SearchPartBytesIsReadLikeTheImageSizes) {
+    auto searchPartBytes = [](const std::string& value) {
+        auto record = read(kCreatePublicationParams, std::string(kPdfBase) + "<searchpartbytes>" +
+                                                         value + "</searchpartbytes>");
+        return record.searchPartBytes;
+    };
+    EXPECT_EQ(65536, searchPartBytes("65536"));
+    EXPECT_EQ(4096, searchPartBytes(" 4096 bytes"));
+    EXPECT_EQ(0, searchPartBytes("all"));
+    EXPECT_EQ(2147483647, searchPartBytes("99999999999"));
 }
 
 // None of these four spellings is an error; each simply reads as false, while "true" in the same
@@ -160,6 +199,33 @@
     EXPECT_TRUE(record.generateRtlOutput);
 }
 
+// Four flags of one struct are easily wired to each other's member, so each is set alone and all
+// four are looked at. The word "true" sets none of them.
+TEST(FlagOne, EachPublicationFlagSetsItsOwnMemberOnly) {
+    const struct {
+        const char* key;
+        bool CreatePublicationParams::*member;
+    } flags[] = {
+        {"generatertloutput", &CreatePublicationParams::rightToLeft},
+        {"withpdf", &CreatePublicationParams::withPdf},
+        {"notiles", &CreatePublicationParams::noTiles},
+        {"quiet", &CreatePublicationParams::quiet},
+    };
+    auto absent = read(kCreatePublicationParams, kPdfBase);
+    for (const auto& set : flags) {
+        const std::string open = std::string(kPdfBase) + "<" + set.key + ">";
+        const std::string close = std::string("</") + set.key + ">";
+        auto one = read(kCreatePublicationParams, open + "1" + close);
+        auto word = read(kCreatePublicationParams, open + "true" + close);
+        for (const auto& flag : flags) {
+            EXPECT_EQ(flag.member == set.member, one.*flag.member)
+                << flag.key << " with " << set.key << " set";
+        }
+        EXPECT_FALSE(word.*set.member) << set.key;
+        EXPECT_FALSE(absent.*set.member) << set.key;
+    }
+}
+
 // The value is scanned as a number, so any non-zero value such as "2" is true, and a word with no
 // number is false.
 TEST(FlagScanned, AnyNonZeroNumberIsTrueAndWordsAreFalse) {
@@ -203,6 +269,43 @@
     EXPECT_EQ(7, record.toPage);
 }
 
+// createtextlayer does not require userange. Without it, or with a word that leaves it at 0, the
+// given frompage 3 and topage 8 are not read and both stay 1.
+TEST(NumberScanned, TextLayerRangeIsOffUnlessAsked) {
+    const std::string ends = "<frompage>3</frompage><topage>8</topage>";
+    for (const char* range : {"", "<userange>0</userange>", "<userange>all</userange>"}) {
+        auto record = read(kCreateTextLayerParams, std::string(kPdfBase) + range + ends);
+        EXPECT_EQ(0, record.useRange) << range;
+        EXPECT_EQ(1, record.fromPage) << range;
+        EXPECT_EQ(1, record.toPage) << range;
+    }
+}
+
+// Any number but 0 turns the range on, not just 1.
+TEST(NumberScanned, TextLayerRangeIsReadForAnyNonZeroUseRange) {
+    for (const char* value : {"1", "2", "-1"}) {
+        auto record = read(kCreateTextLayerParams, std::string(kPdfBase) + "<userange>" + value +
+                                                       "</userange><frompage>3</frompage>"
+                                                       "<topage>8</topage>");
+        EXPECT_EQ(3, record.fromPage) << value;
+        EXPECT_EQ(8, record.toPage) << value;
+    }
+}
+
+// The publication's options end the range at INT_MAX, but a job's range ends at 1 unless topage
+// says otherwise, whether the range is off or only its end is left out.
+TEST(NumberScanned, PublicationRangeEndsAtOneByDefault) {
+    auto record = read(kCreatePublicationParams, kPdfBase);
+    EXPECT_EQ(0, record.useRange);
+    EXPECT_EQ(1, record.fromPage);
+    EXPECT_EQ(1, record.toPage);
+    record = read(kCreatePublicationParams,
+                  std::string(kPdfBase) + "<userange>1</userange><frompage>4</frompage>");
+    EXPECT_EQ(1, record.useRange);
+    EXPECT_EQ(4, record.fromPage);
+    EXPECT_EQ(1, record.toPage);
+}
+
 // The second inputfile element is ignored, not joined and not reported.
 TEST(JobText, FirstOccurrenceOfAKeyCounts) {
     auto record = read(kGetPagesCountParams,
@@ -228,6 +331,20 @@
     EXPECT_EQ("o/", record.outputDir);
 }
 
+// The reader does not fill in the documented "en" for an absent documentlang: the record stays
+// empty, as it does for the other optional texts. An empty title element is accepted too.
+TEST(JobText, OptionalPublicationTextsAreEmptyUnlessGiven) {
+    for (const char* title : {"", "<title/>"}) {
+        auto record = read(kCreatePublicationParams, std::string(kPdfBase) + title);
+        EXPECT_EQ("in.pdf", record.inputFile);
+        EXPECT_EQ("out/", record.outputDir);
+        EXPECT_EQ("", record.lang);
+        EXPECT_EQ("", record.docId);
+        EXPECT_EQ("", record.title);
+        EXPECT_EQ("", record.viewerDir);
+    }
+}
+
 // quality is the only required key left out, so it is the one the message names.
 TEST(RequiredParameters, MissingOnesAreNamedInOneLine) {
     ParsedJob parsed(
@@ -246,14 +363,31 @@
     EXPECT_EQ("Job parameter 'quality' has no value", failure(kCreateImagesParams, parsed));
 }
 
-// For these two tables the first key is inputfile. The other two tables only have to refuse; their
-// messages are not pinned.
+// For these four tables the first key is inputfile. The other two tables only have to refuse;
+// their messages are not pinned.
 TEST(RequiredParameters, EveryRecordNamesItsFirstMissingKey) {
     ParsedJob empty("");
     EXPECT_EQ("Job parameter 'inputfile' is missing", failure(kGetPagesCountParams, empty));
     EXPECT_EQ("Job parameter 'inputfile' is missing", failure(kCreateDocumentXmlParams, empty));
+    EXPECT_EQ("Job parameter 'inputfile' is missing", failure(kCreateTextLayerParams, empty));
+    EXPECT_EQ("Job parameter 'inputfile' is missing", failure(kCreatePublicationParams, empty));
     failure(kCreateSeoTextParams, empty);
     failure(kRecognizeLinksParams, empty);
+}
+
+// The input file and the output directory are enough for both jobs, and neither runs without the
+// directory. For an element without text only the key in the message is pinned.
+TEST(RequiredParameters, TextLayerAndPublicationNeedInputFileAndOutputDir) {
+    EXPECT_EQ("out/", read(kCreateTextLayerParams, kPdfBase).outputDir);
+    EXPECT_EQ("out/", read(kCreatePublicationParams, kPdfBase).outputDir);
+
+    ParsedJob missing("<inputfile>in.pdf</inputfile>");
+    EXPECT_EQ("Job parameter 'outputdir' is missing", failure(kCreateTextLayerParams, missing));
+    EXPECT_EQ("Job parameter 'outputdir' is missing", failure(kCreatePublicationParams, missing));
+
+    ParsedJob blank("<inputfile>in.pdf</inputfile><outputdir> </outputdir>");
+    EXPECT_NE(std::string::npos, failure(kCreateTextLayerParams, blank).find("outputdir"));
+    EXPECT_NE(std::string::npos, failure(kCreatePublicationParams, blank).find("outputdir"));
 }
 
 // An empty title element is accepted and kept as "". maxlines " -3" reads as -3, but unlike width,
@@ -378,6 +512,46 @@
     EXPECT_TRUE(record.useBinarySearch);
 }
 
+// createpublication has both kinds of list. The lists differ in length and products comes first in
+// the document, so entries that land in the wrong list are noticed.
+TEST(ExpressionList, PublicationKeepsLinksAndProductsApart) {
+    auto record =
+        read(kCreatePublicationParams,
+             std::string(kPdfBase) + "<products>" + product("shop/$regresult", "QX-\\d+") +
+                 product("parts/$regresult", "[A-Z]{3}") + "</products><expresions>" +
+                 expression("e", "page \\d+", 4, 2) + "</expresions>");
+    ASSERT_EQ(1u, record.linkExpressions.size());
+    EXPECT_EQ("page \\d+", record.linkExpressions[0].regExp);
+    EXPECT_EQ(4, record.linkExpressions[0].target);
+    EXPECT_EQ(2, record.linkExpressions[0].linkType);
+    ASSERT_EQ(2u, record.productExpressions.size());
+    EXPECT_EQ("shop/$regresult", record.productExpressions[0].result);
+    EXPECT_EQ("QX-\\d+", record.productExpressions[0].regExp);
+    EXPECT_EQ("parts/$regresult", record.productExpressions[1].result);
+    EXPECT_EQ("[A-Z]{3}", record.productExpressions[1].regExp);
+
+    for (const char* lists : {"", "<expresions/><products/>"}) {
+        record = read(kCreatePublicationParams, std::string(kPdfBase) + lists);
+        EXPECT_TRUE(record.linkExpressions.empty()) << lists;
+        EXPECT_TRUE(record.productExpressions.empty()) << lists;
+    }
+}
+
+// Positions count within each list, so the product after two link expressions is "Expression 1".
+// When both lists are incomplete, the message is about expresions, which the table reads first.
+TEST(ExpressionList, PublicationRefusesAnIncompleteEntryInEitherList) {
+    const std::string badProducts =
+        "<products><product result=\"r\" description=\"d\"/></products>";
+    ParsedJob products(std::string(kPdfBase) + "<expresions>" + expression("e", "a") +
+                       expression("e", "b") + "</expresions>" + badProducts);
+    EXPECT_EQ("Expression 1 has no 'regexp' element", failure(kCreatePublicationParams, products));
+
+    ParsedJob both(std::string(kPdfBase) + badProducts + "<expresions>" + expression("e", "a") +
+                   "<e target=\"1\" result=\"r\" description=\"d\"><regexp>b</regexp></e>"
+                   "</expresions>");
+    EXPECT_EQ("Expression 2 has no attribute 'linktype'", failure(kCreatePublicationParams, both));
+}
+
 // The flag is optional and false when absent, and "1" sets it, as for FlagOne.
 TEST(LinkParameters, GotoFirstNumberInRangeIsAnOptionalFlagOne) {
     auto record = read(kRecognizeLinksParams, std::string(kLinksBase) + "<userange>0</userange>");
@@ -388,4 +562,46 @@
     EXPECT_TRUE(record.gotoFirstNumberInRange);
 }
 
+// A job that gives all the publication's parameters. Each text has a value of its own, so swapped
+// members are noticed, and no warning means that the table knows every element.
+TEST(PublicationParameters, CompleteJobIsReadWithoutWarnings) {
+    const std::string body =
+        std::string(kPdfBase) +
+        "<documentlang>de</documentlang><docid>d7</docid><title>Spring &amp; Summer</title>"
+        "<generatertloutput>1</generatertloutput><expresions>" +
+        expression("e", "a") + "</expresions><products>" + product("r", "b") +
+        "</products><viewerdir>viewer/</viewerdir><withpdf>1</withpdf><notiles>1</notiles>"
+        "<userange>1</userange><frompage>2</frompage><topage>6</topage>"
+        "<searchpartbytes>4096</searchpartbytes><quiet>1</quiet>";
+    auto record = read(kCreatePublicationParams, body);
+    EXPECT_EQ("de", record.lang);
+    EXPECT_EQ("d7", record.docId);
+    EXPECT_EQ("Spring & Summer", record.title);
+    EXPECT_EQ("viewer/", record.viewerDir);
+    EXPECT_EQ(2, record.fromPage);
+    EXPECT_EQ(6, record.toPage);
+    EXPECT_EQ(std::vector<std::string>(),
+              warnings(kCreatePublicationParams, "createpublication", body));
+}
+
+// "expressions" is no parameter: the job still runs, without link expressions, and the one warning
+// names the key that was probably meant.
+TEST(PublicationParameters, MisspeltExpressionListIsWarnedAbout) {
+    const std::string body =
+        std::string(kPdfBase) + "<expressions>" + expression("e", "a") + "</expressions>";
+    EXPECT_TRUE(read(kCreatePublicationParams, body).linkExpressions.empty());
+    auto found = warnings(kCreatePublicationParams, "createpublication", body);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_NE(std::string::npos, found[0].find("expresions")) << found[0];
+}
+
+// With userange 0 the range ends are not read, but they are still parameters of the job, so they
+// are not reported as unknown.
+TEST(TextLayerParameters, UnusedRangeEndsAreNotWarnedAbout) {
+    EXPECT_EQ(std::vector<std::string>(),
+              warnings(kCreateTextLayerParams, "createtextlayer",
+                       std::string(kPdfBase) + "<userange>0</userange><frompage>3</frompage>"
+                                               "<topage>8</topage>"));
+}
+
 }  // namespace
